The curve evaluation tests here never call EvaluateAscending, although it promises the same values as Evaluate. Check that promise exactly, both across the extrapolated ranges around the keys and after random edits, so that a sweep drifting from single evaluations is caught.

The extrapolation test evaluates one time per table row and compares it with an expected value through Evaluate alone. The random-edit test compares EvaluateBetweenKeys and EvaluateCachedReadOnly with Evaluate. Neither place calls EvaluateAscending, which documents that each value is what Evaluate answers for keys in time order. It works out each segment once and bypasses the segment cache, so it is probably a separate path that could go wrong while both tests still pass.

I extend these two loops instead of writing a standalone test, because they already set up what the sweep needs. The extrapolation loop configures a curve for every table row, so a sweep there runs under each row's modes and counts. The random-edit loop already holds a vector of times and computes expected with a fresh cursor, so it only needs the swept values beside it. Comparing with Evaluate avoids a second table of expected numbers, and I use exact equality because the documented contract allows no tolerance.

In the extrapolation loop the 49 samples run from -4 s to 8 s in steps of 0.25 s, which covers both outer ranges and also lands on whole seconds, where the keys sit. That sweep passes no cursor, so it starts wherever the curve's own cursor was left. The random-edit sweep passes a cursor of its own. The contract requires ascending times, which the edit loop's evenly spaced samples probably satisfy as long as the edits keep the keys in order.

A planted cache value is the case to pin down. With edit equal to 1, plant is true and planted is times[11], where SetCache stores 1234.5. At present the read-only entry point is checked there, and it must return 1234.5. With the new check, swept[11] must equal expected, the value from Evaluate, so a sweep that wrongly answers from that cache fails unless the curve happens to have the same value. Similarly, the first extrapolation sample, at -4 s, must now match a single evaluation at -4 s, whereas today a row only checks its own time.

@@ -358,6 +358,15 @@
         curve.SetPostExtrapolationCount(c.postCount);
         const double expected = std::isnan(c.sameAs) ? c.value : curve.Evaluate(Sec(c.sameAs));
         EXPECT_NEAR(curve.Evaluate(Sec(c.time)), expected, 1e-4) << c.name;
+        // One ascending sweep from before the keys (0 s to 2 s) to after them, through the keys
+        // themselves, gives what single evaluations give.
+        std::vector<KTime> times;
+        for (int i = 0; i <= 48; ++i) times.push_back(Sec(-4.0 + i * 0.25));
+        std::vector<float> swept(times.size());
+        curve.EvaluateAscending(times.data(), static_cast<int>(times.size()), swept.data());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(swept[i], curve.Evaluate(times[i])) << c.name << " sample " << i;
+        }
     }
 }
 
@@ -554,10 +563,16 @@
         const bool plant = edit % 4 == 1;
         const KTime planted = times[static_cast<std::size_t>(10 + edit % 40)];
         if (plant) curve.SetCache(planted, 1234.5f);
+        // The ascending sweep answers as Evaluate does: a value set in the cache is not read.
+        std::vector<float> swept(times.size());
+        int sweepCursor = 0;
+        curve.EvaluateAscending(times.data(), static_cast<int>(times.size()), swept.data(),
+                                &sweepCursor);
         for (int i = 0; i <= 60; ++i) {
             const KTime t = times[static_cast<std::size_t>(i)];
             int fresh = 0;
             const float expected = curve.Evaluate(t, &fresh);
+            ASSERT_EQ(swept[static_cast<std::size_t>(i)], expected) << edit << " " << i;
             if (first < t && t < last) {
                 ASSERT_EQ(curve.EvaluateBetweenKeys(t, &between), expected) << edit << " " << i;
             }
